The receive loop shows received bytes in two places. Each decodes them, passes on whether they begin a new line, and then updates the flag that the next bytes depend on. It also empties the unfinished line and reports that none is held in two places. Have each rule stated once, so the copies cannot drift apart and garble line breaks. What the user sees must stay the same.

In `read_datax`, `continuing` records whether the last text shown was unfinished. It is only right if every call to `text_append_received` passes `!continuing` and is followed by the correct assignment. Today the quiet branch and the loop over `lines` each spell out that pair by hand. In the quiet branch, the assignment is also separated from the call by `buffer.clear()` and a comment. A second pair is repeated as well: `buffer.clear()` goes with `download_holding_partial(false)` both when the connection changes and after a quiet partial line is shown. If a later change touches one copy and misses the other, a line could be split or glued to its neighbour, or the download could be told that a partial line is held when the buffer is empty.

I put each pair into a small function in the anonymous namespace. `show_received` decodes the bytes, appends them with `!continuing`, and then stores the caller's `unfinished` value in `continuing`. `forget_partial` clears the buffer and reports that no partial line is held. The state stays in local variables of `read_datax` and is passed by reference, because a class around two short operations would add more than it removes.

It is tempting to drop the `unfinished` parameter and have `show_received` look for a trailing line feed instead. That would change behaviour: as the overflow message says, `lines` can hold a run without a line feed that is handed over as is, and the loop sets `continuing` to false after such a run too. The caller therefore keeps deciding, with true in the quiet branch and false in the loop. The assignment `continuing = false` on a new connection stays where it is, since nothing is shown at that point. The call `download_holding_partial(!buffer.empty())` after the loop also stays, because the buffer may well hold a rest there.

Take "AB" followed by a quiet line, and later "C\n" on the same connection, with `continuing` false at the start. Under the present lines, "AB" is appended with `new_line` true and `continuing` becomes true. "C\n" is then appended with `new_line` false, and `continuing` returns to false. With `show_received` the two calls carry the same arguments and leave the same flag values. If the connection changes while the buffer holds "AB", both versions report 2 bytes dropped, empty the buffer and call `download_holding_partial(false)`. When the buffer is already empty at a connection change, that call is still made, because `forget_partial` has no condition of its own.

The order of outside calls is also unchanged: in the quiet branch the text is appended before the download hears that no partial line is held. Only the assignment to the local `continuing` moves, and nothing reads it in between. A test should pin down the "AB" and "C\n" sequence followed by a further whole line, which must start afresh, and a connection change in the middle of a line, after which the first new line must also start afresh.

@@ -52,6 +52,22 @@
     return stop_requested;
 }
 
+// Shows `bytes` in the text area: as the rest of the line shown last when `continuing` is set, as a
+// new line otherwise. `unfinished` tells whether the bytes that come next go on with these, and is
+// kept in `continuing` for the next call.
+void show_received(const std::string &bytes, std::uint64_t connection, bool unfinished, bool &continuing)
+{
+    text_append_received(gb2312_decode(bytes), connection, !continuing);
+    continuing = unfinished;
+}
+
+// Empties the buffer of its unfinished line and tells the download that none is held any more.
+void forget_partial(std::string &buffer)
+{
+    buffer.clear();
+    download_holding_partial(false);
+}
+
 } // namespace
 
 void read_datax()
@@ -74,21 +90,18 @@
             if (!buffer.empty())
                 write_standard_error("receive: " + std::to_string(buffer.size()) +
                                      " bytes of an unfinished line from the previous connection dropped\n");
-            buffer.clear();
+            forget_partial(buffer);
             continuing = false;
-            download_holding_partial(false);
             report_dropped_before_command(dropped);
             connection = came_on;
         }
         if (piece.empty()) {
             // The answer is over, or pauses: its last line is shown as it came.
             if (!buffer.empty() && download_line_quiet()) {
-                text_append_received(gb2312_decode(buffer), connection, !continuing);
-                buffer.clear();
                 // If "AB" was shown here and "C\n" comes later, "C" is appended as a continuation,
                 // and the line after it starts afresh.
-                continuing = true;
-                download_holding_partial(false);
+                show_received(buffer, connection, true, continuing);
+                forget_partial(buffer);
             }
             download_keep_idle(came_on);
             if (sleep_or_stop())
@@ -107,10 +120,8 @@
         if (overflows)
             write_standard_error("receive buffer full: " + std::to_string(overflows * RECEIVE_BUFFER_LIMIT / 1024) +
                                  " KiB without a line feed handed over as is\n");
-        for (const std::string &line : lines) {
-            text_append_received(gb2312_decode(line), connection, !continuing);
-            continuing = false;
-        }
+        for (const std::string &line : lines)
+            show_received(line, connection, false, continuing);
         // cut_lines only appends, so lines left here would be shown again with the next piece.
         lines.clear();
         download_holding_partial(!buffer.empty());
